In the product page's add row, a unit picked by mistake cannot be taken back on its own. The unit button keeps the chosen name until the whole row is emptied, so the user must pick another unit or retype the product. Let the user return the button to no unit with Delete, with Backspace or from a right-click menu on it, closing the unit list if it is open. Escape on the button should close an open unit list without choosing anything. A tooltip on the button should mention how to choose and clear the unit.

The unit button in the add row doubles as the store for its own value. It starts with the caption 单位, a picked unit replaces that caption, and SaveAddRow turns the caption 单位 back into an empty string before saving. So "no unit" is a legitimate state that the save already understands. What is missing is a way for the user to return to it once a unit has been picked.

Among the lines I am about to change, the only one that restores the caption is in ClearAddRow, and the same function also empties the name, the barcode, the stock and both prices. The key handling on the button knows Enter, Up and Down, which open the list, walk it and take a unit. Nothing there reacts to Delete, Backspace or Escape. A wrong pick therefore costs either another pick or the whole row.

I take an example. The user types a product name, picks 箱 and then decides that the product has no unit. Today Delete on the button matches no branch of the key handling in this filter, so the caption stays 箱, and SaveAddRow reads the unit as 箱. With the new branch, Delete sets the caption to 单位, SaveAddRow compares that with the placeholder and clears the string, and the product is saved with an empty unit. The name and the other fields keep what was typed, because the new code touches only the button and the list.

Another way would be an extra first row in the picker meaning "none", since CBaseDataPickerDlg::LoadQuery accepts a firstRow text. I decide against it. The row would stand in front of the real units on each opening, so Up, Down and Enter would have to pass it, and the picked text would probably land on the button as its caption. SaveAddRow would then need to recognise a second special text. Acting on the button directly keeps one placeholder and leaves the list's rows as they are.

The placeholder is spelled out separately where the button is made, where the row is cleared and where it is saved. Clearing from the keyboard and from the menu would add more copies, and a single differing character would store the placeholder as a real unit. I therefore put the caption into one small function, NoUnitCaption, beside the file's other helpers, and let those places use it. The field label that also reads 单位 is a different thing and stays a literal. The header does not need to change, because the helpers are free functions that receive the button and the list as arguments.

Delete and Backspace act only when HasUnit says that the button shows something other than the placeholder. With no unit chosen, the key goes on through the filter as it does now. When a unit is there, TakeUnitOff hides the list and restores the caption. The list is built on first use, so its pointer may still be null, for instance if the caption was set by code; the helper checks for that. Hiding the list matters because leaving it open over a button that has just been emptied would suggest that a choice is still pending.

Escape is handled only while the list is open: it hides the list, leaves the caption alone and consumes the key. With the list closed, Escape passes on untouched. What the rest of the page does with Escape still has to be checked, but consuming it only in the open case means that one press closes one thing. The list's own name edit is not affected, since the filter looks at keys that arrive at the unit button.

Mouse users need a route too, because the unit is most likely picked with the mouse in the first place. A right click on a button with a unit opens a menu with the single command 清除单位, which calls the same helper. I show it with popup rather than exec, so the event filter returns at once instead of running a nested event loop, and the menu deletes itself when it closes. Without a unit there is nothing to clear, so no menu appears. The tooltip names Enter, Delete and the right click, since neither clearing route is visible otherwise.

One limit remains as it is today: a unit actually named 单位 cannot be told from no unit, and SaveAddRow already empties it. HasUnit follows the same rule, so Delete does nothing on such a caption. SaveAddRow keeps comparing the text after Clean, so what it passes on for a given caption is unchanged.

A test should set the button to 箱, send Delete, expect the caption 单位 and an unchanged name field, then save and expect an empty unit on the product. The same check fits Backspace and the menu command, which can be found through the menu's object name. With the list open, Escape should hide it and leave 箱 on the button, while Delete should both hide it and restore the placeholder. A right click on the placeholder should open no menu.

@@ -8,8 +8,11 @@
  */
 #include "CProductInfoDlg.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTimer>
 
 #include "CBaseDataPickerDlg.h"
@@ -49,6 +52,17 @@
 // Where the other-settings page marks a change of the decimal places.
 QString IniPath() { return CPlatform::ProgramFolder() + QStringLiteral("TQBMain.ini"); }
 
+// The unit button's caption while no unit is chosen; SaveAddRow reads it as an empty unit.
+QString NoUnitCaption() { return QStringLiteral("单位"); }
+
+bool HasUnit(const CImageTextBtn* button) { return button->text() != NoUnitCaption(); }
+
+// Puts the button back to no unit and closes the unit list, which is null until its first use.
+void TakeUnitOff(CImageTextBtn* button, QWidget* list) {
+    if (list) list->hide();
+    button->setText(NoUnitCaption());
+}
+
 }  // namespace
 
 // The add-row fields exist before ApplyEditSettings sets their limits, and InitGrid runs last. Row
@@ -64,7 +78,9 @@
     m_pCode->setObjectName(QStringLiteral("addCode"));
     m_pStock = new CNumberEdit(this);
     m_pStock->setObjectName(QStringLiteral("addStock"));
-    m_pUnit = new CImageTextBtn(QStringLiteral("单位"), this);
+    m_pUnit = new CImageTextBtn(NoUnitCaption(), this);
+    // Neither way of clearing the unit shows on the button itself.
+    m_pUnit->setToolTip(QStringLiteral("按回车键选择单位，按 Delete 键或点击右键清除单位"));
     m_pUnit->setObjectName(QStringLiteral("addUnit"));
     m_pInPrice = new CNumberEdit(this);
     m_pInPrice->setObjectName(QStringLiteral("addInPrice"));
@@ -302,10 +318,30 @@
                 m_pUnitList->hide();
         });
     }
+    if (watched == m_pUnit && event->type() == QEvent::ContextMenu && HasUnit(m_pUnit)) {
+        // One command, for taking the chosen unit off with the mouse. Without a unit there is
+        // nothing to clear and no menu.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("unitMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* clear = menu->addAction(QStringLiteral("清除单位"));
+        connect(clear, &QAction::triggered, this, [this] { TakeUnitOff(m_pUnit, m_pUnitList); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (watched == m_pUnit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Enter on the unit button opens the list; Up, Down and Enter then walk and take it.
+        // Escape closes the list without a choice; Delete and Backspace take a chosen unit off.
         const bool open = m_pUnitList && m_pUnitList->isVisible();
+        if (open && key == Qt::Key_Escape) {
+            m_pUnitList->hide();
+            return true;
+        }
+        if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && HasUnit(m_pUnit)) {
+            TakeUnitOff(m_pUnit, m_pUnitList);
+            return true;
+        }
         if (open && (key == Qt::Key_Down || key == Qt::Key_Up)) {
             // MoveSelection gets 1 for Down and 0 for Up; consuming the key keeps focus on the
             // button.
@@ -332,7 +368,7 @@
     m_pStock->SetValue(QString());
     m_pInPrice->SetValue(QString());
     m_pOutPrice->SetValue(QString());
-    m_pUnit->setText(QStringLiteral("单位"));
+    m_pUnit->setText(NoUnitCaption());
     m_pName->setFocus();
 }
 
@@ -345,7 +381,7 @@
     const QString name = Clean(m_pName->text());
     const QString code = Clean(m_pCode->text());
     QString unit = Clean(m_pUnit->text());
-    if (unit == QStringLiteral("单位")) unit.clear();
+    if (unit == NoUnitCaption()) unit.clear();
     auto number = [](QLineEdit* e) {
         const QString t = Clean(e->text());
         return t.isEmpty() ? 0.0 : Num(t);
